While a batch runs, SIGQUIT from the quit key, an abort, or a crash such as a segmentation fault ends the process with its USB serial adapters still on the 1 ms latency timer. They keep that value until a later run cleans up. When one of these signals ends the process, the timers this process changed should go back to their old values first. The process must still end as it does today: the same signal, any handler installed earlier still gets its turn, and a real fault is still reported where it happened. A quit signal ignored at start must stay ignored.

The stop handling covers four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The insisting path at the end of `on_stop_signal` already does the right thing for the adapters: it calls `restore_taken_timers_from_signal()`, sets the signal to `SIG_DFL` and raises it again. SIGQUIT, SIGABRT and the fault signals are not in `stop_signals`, so they never reach that code, and their usual default action ends the process without touching the timers.

The adapter code does have a recovery path. It keeps a state file per process, and the next `take()` of any process puts back the timers of processes that are gone. That helps only when another run follows. Until then the adapter stays at 1 ms for whatever other program opens it. The signal-safe restore already exists for this situation, so the missing part is a handler that calls it.

Adding these signals to `stop_signals` would be the shortest change, but it would be wrong. The first signal there requests an orderly stop and returns. After a segmentation fault, returning runs the faulting instruction again, and after an abort there is no sane state in which to finish a step. SIGQUIT is also the operator's way of saying "now". These signals therefore need their own table, `ending_signals`, and their own handler, which restores the timers and makes no attempt to continue the batch.

The two handlers share their last step, so I move it into `hand_on`: restore the timers, install the next disposition, and raise the signal again if asked. The insisting path of `on_stop_signal` passes `SIG_DFL` and asks for the raise, so a second Ctrl-C performs the same calls in the same order as now. The signal is blocked while its handler runs, so a raised one takes effect when the handler returns.

For the ending signals, the next disposition should be the one found at construction, not always `SIG_DFL`. A sanitizer or a test framework may have installed its own crash handler, and replacing its report with a bare death would be a loss for whoever debugs the program. `saved_ending` holds what was there, and `hand_on` reinstalls it before the signal takes effect again. In an ordinary run this is the default action, so the exit status and any core dump still name the same signal.

Faults need one distinction. If I raise SIGSEGV again from the handler, the next handler sees a signal sent by a process, and the fault address in its `siginfo_t` is lost. If I simply return, the instruction runs again and faults under the saved disposition with the true details. A SIGSEGV sent with `kill()` has no such instruction behind it, however, and returning would leave the process alive. The handler therefore reads `si_code`: a fault signal is raised again only when a process sent it, while SIGQUIT and SIGABRT are always raised again. The check names `SI_USER` and `SI_QUEUE` besides values up to zero, because not all Unix systems give those two codes a value of zero or below.

Take an adapter whose timer was 16 ms and is now at 1 ms, and press the quit key. Under the present lines SIGQUIT is not caught here, so with its default action the process dies and the timer stays at 1. Under the new lines `on_ending_signal` finds SIGQUIT in the table, the restore writes 16 back, the default action is reinstalled, and the raised SIGQUIT ends the process as the handler returns.

Now take a null pointer read in the same situation. On Linux `si_code` is positive and is neither `SI_USER` nor `SI_QUEUE`, so `sent` is false and, because `fault` is true for SIGSEGV, nothing is raised. The timer goes back to 16, the handler returns, the read faults again, and the core dump points at the read itself. With `kill -SEGV` from a shell, `si_code` is `SI_USER`, `sent` is true, and the raise ends the process.

A signal that is ignored at start needs care as well. A shell without job control starts background commands with SIGQUIT ignored, and catching it there would let a quit key meant for something else disturb the run. The constructor therefore looks at the disposition first and leaves `SIG_IGN` in place. Asking before installing also means that `saved_ending` is filled before the handler can run for the first time.

Nesting could do real harm here. If a second `StopSignals` were created inside a first, it would find `on_ending_signal` already installed. Saving that as the next disposition would make the handler hand the signal to itself forever, and a crash would become a hang. The constructor skips any signal that already has this handler, so the disposition from before the first guard is kept. When the inner guard goes, these signals return to that earlier disposition, which means the outer guard loses the timer restore but the process still ends correctly.

There are limits I accept. `SA_ONSTACK` lets the handler run after a stack overflow only in a thread that already has an alternate stack. Elsewhere the kernel ends the process directly and the state file remains the safety net, as it does for SIGKILL, which cannot be caught. I also do not set up alternate stacks for the worker threads, because that belongs to whoever creates those threads.

A test can fork a child that takes a timer in a folder named by `VESK_SYSFS_ROOT`, creates a `StopSignals` and raises SIGQUIT. The parent then checks that the old value is back and that `WTERMSIG` is SIGQUIT. The same should hold for `abort()`, for a genuine bad read and for a SIGSEGV sent with `kill()`. Two more cases matter: a child that starts with SIGQUIT ignored survives it, and a handler installed before the guard still runs, with the fault address intact for a genuine fault.

@@ -29,6 +29,21 @@
 constexpr int stop_signal_count = int(sizeof stop_signals / sizeof stop_signals[0]);
 struct sigaction saved[stop_signal_count];
 
+// These end the process at once, without a stop in order: the operator's quit key
+// (SIGQUIT), an abort (SIGABRT) and the faults of the program itself. They are caught
+// only to put the adapters' timers back on the way out.
+struct EndingSignal {
+    int number;
+    bool fault; // comes from an instruction, which faults again when it is run again
+};
+constexpr EndingSignal ending_signals[] = {
+    {SIGQUIT, false}, {SIGABRT, false}, {SIGSEGV, true},
+    {SIGBUS, true},   {SIGFPE, true},   {SIGILL, true},
+};
+constexpr int ending_signal_count = int(sizeof ending_signals / sizeof ending_signals[0]);
+// What was set for each of them before; it gets the signal once the timers are back.
+struct sigaction saved_ending[ending_signal_count];
+
 constexpr char stopping_line[] = "\nstopping after the current step\n";
 
 // The handler's own memory of the first signal: in the window the batch stop may also
@@ -37,8 +52,19 @@
 std::atomic<int> notify_to{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
-// Only async-signal-safe calls: atomic stores, write, sigaction, raise, and the
-// adapters' own signal-safe restore.
+// The last step of both handlers: the adapters get their timers back, then `next` is
+// what `sig` does. The signal is blocked while its handler runs, so a raised one takes
+// effect when the handler returns.
+void hand_on(int sig, const struct sigaction& next, bool raise_again)
+{
+    restore_taken_timers_from_signal();
+    sigaction(sig, &next, nullptr);
+    if (raise_again)
+        raise(sig);
+}
+
+// Only async-signal-safe calls, here and in on_ending_signal: atomic stores, write,
+// sigaction, raise, and the adapters' own signal-safe restore.
 extern "C" void on_stop_signal(int sig)
 {
     const int saved_errno = errno;
@@ -66,12 +92,24 @@
         return;
     }
     // The operator insists: the adapters get their timers back before the process goes.
-    restore_taken_timers_from_signal();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);
+    hand_on(sig, dfl, true);
+}
+
+extern "C" void on_ending_signal(int sig, siginfo_t* info, void*)
+{
+    const int saved_errno = errno;
+    // A real fault is not raised again: on return its instruction faults once more, and
+    // the next handler or the core dump gets the true address. One sent by a process
+    // has no such instruction behind it.
+    const bool sent = info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    for (int i = 0; i < ending_signal_count; ++i) {
+        if (ending_signals[i].number == sig)
+            hand_on(sig, saved_ending[i], sent || !ending_signals[i].fault);
+    }
+    errno = saved_errno;
 }
 
 } // namespace
@@ -88,12 +126,32 @@
     sa.sa_flags = SA_RESTART;
     for (int i = 0; i < stop_signal_count; ++i)
         sigaction(stop_signals[i], &sa, &saved[i]);
+
+    struct sigaction ending {};
+    ending.sa_sigaction = on_ending_signal;
+    sigemptyset(&ending.sa_mask);
+    // The alternate stack, where a thread has one, still works after a stack overflow.
+    ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int i = 0; i < ending_signal_count; ++i) {
+        struct sigaction was {};
+        sigaction(ending_signals[i].number, nullptr, &was);
+        // Already ours (a guard inside a guard): saved as the next one, it would hand
+        // the signal to itself for ever.
+        if (was.sa_sigaction == on_ending_signal)
+            continue;
+        saved_ending[i] = was;
+        // Ignored from the start, as for a shell's background job: it stays ignored.
+        if (was.sa_handler != SIG_IGN)
+            sigaction(ending_signals[i].number, &ending, nullptr);
+    }
 }
 
 StopSignals::~StopSignals()
 {
     for (int i = 0; i < stop_signal_count; ++i)
         sigaction(stop_signals[i], &saved[i], nullptr);
+    for (int i = 0; i < ending_signal_count; ++i)
+        sigaction(ending_signals[i].number, &saved_ending[i], nullptr);
     notify_to.store(-1);
 }
 #else
